Headers whose Board byte is 0 belong to no area, since boards count from 1. Today the import still treats 0 as a real old board. An area map entry with an old board of 0 pulls those headers into a live area, and a dropped board of 0 marks them deleted. Such headers should keep their board number and attributes, so that stray messages do not surface in an area they were never part of.

ChangesOf fills a table of 256 BoardChange values, one for each value a Board byte can take. Both of its loops accept a number when it is at least 0 and below the size of the table. The move loop skips an entry only when OldBoard equals NewBoard, when OldBoard is negative, or when it is 256 or more. An OldBoard of 0 passes those tests, so slot 0 gets a move like any other board.

That is wrong because 0 is not a board. AreaMap entry k describes the area that becomes board k, counted from 1, and an AreaMapEntry starts out with OldBoard 0. An entry that still holds 0 therefore most plausibly means an area that had no board before the import. AreaNameTable::Find also returns a 0-based index or -1, so a name that is not found probably becomes 0 once it is turned into a board number; I still have to check that in the step that builds the map. Whatever the source of the 0, it must not claim headers.

Take an entry with OldBoard 0 and NewBoard 4. Under the present lines, slot 0 becomes moved with new_board 4, so a header whose Board byte is 0 is sent to board 4 and appears among that area's messages. Under the new lines the entry finds no slot, slot 0 keeps its defaults, and the header stays at 0. An entry with OldBoard 2 and NewBoard 1 gives the same result both ways: slot 2 is moved with new_board 1. In the same way, a dropped number of 0 marks slot 0 as dropped today and is ignored afterwards, while the filler value -1 is ignored in both cases.

I put the range test into one small lookup, ChangeAt, which returns the slot or nullptr, because the two loops repeat the same bounds and would otherwise need the same correction twice. Testing for a 0 byte where each header is rewritten would also work, but it would leave a false entry in the table and repeat the test for every header. I keep the upper bound at the table size and do not tighten it to kBoardSlots. A configuration file can hold more records than there are boards, so an old number above 200 may still identify where an area's headers lie, and this problem gives no reason to stop following it. The comment on ChangesOf says that every entry is matched against the value as read, so it has to name the exception.

A test should give a header with Board 0 an entry from 0 to a live board and expect its Board byte to be unchanged. A second header with an ordinary move in the same run shows that real moves still happen. A dropped number of 0 should leave the header's attributes alone. It is also worth checking that PlanHeaders counts neither case, since the import's preview and the real pass should agree; both probably take their answer from this table.

@@ -21,26 +21,31 @@
 
 using BoardChanges = std::array<BoardChange, 256>;
 
+// The slot of `changes` for the headers of old board `board`, or nullptr when no header can
+// belong to it. Boards count from 1: a Board byte of 0 names no area, so an area whose old
+// board is 0 had no headers before the import.
+BoardChange* ChangeAt(BoardChanges& changes, int16_t board) {
+  if (board < 1 || board >= static_cast<int>(changes.size())) return nullptr;
+  return &changes[static_cast<size_t>(board)];
+}
+
 // The change for every possible Board byte, worked out once rather than per header. A board
 // moves by the last AreaMap entry whose OldBoard it is and whose OldBoard differs from its
-// NewBoard; every entry is matched against the value as read, so moves never chain.
+// NewBoard; every entry is matched against the value as read, so moves never chain. Headers
+// with a Board byte of 0 lie in no area and are neither moved nor dropped.
 BoardChanges ChangesOf(const AreaTables& tables) {
   BoardChanges changes{};
   for (const int16_t board : tables.DroppedBoards) {
-    if (board >= 0 && board < static_cast<int>(changes.size())) {
-      changes[static_cast<size_t>(board)].dropped = true;
-    }
+    if (BoardChange* change = ChangeAt(changes, board)) change->dropped = true;
   }
   const int entries = std::min<int>(tables.BoardCount, kBoardSlots);
   for (int k = 0; k < entries; ++k) {
     const AreaMapEntry& entry = tables.AreaMap[static_cast<size_t>(k)];
-    if (entry.OldBoard == entry.NewBoard || entry.OldBoard < 0 ||
-        entry.OldBoard >= static_cast<int>(changes.size())) {
-      continue;
+    if (entry.OldBoard == entry.NewBoard) continue;
+    if (BoardChange* change = ChangeAt(changes, entry.OldBoard)) {
+      change->moved = true;
+      change->new_board = static_cast<uint8_t>(entry.NewBoard);  // stored as one byte
     }
-    BoardChange& change = changes[static_cast<size_t>(entry.OldBoard)];
-    change.moved = true;
-    change.new_board = static_cast<uint8_t>(entry.NewBoard);  // stored as one byte
   }
   return changes;
 }
